The Input script tests check each opcode, but they mostly use small, convenient bytes in block headers. They should also check the less convenient operands: a variable or word printed by its defined name, synonyms, one known word beside an unknown one, the limits of condition values and position bytes, and a block length whose high byte is not zero. Headers that the end of the file cuts off between two operands need checks too. A listing that misreads one of these operands would look plausible, so an exact expected text should catch it. The lister itself stays as it is.

The present cases establish the grammar of an Input block header. Two words, four position bytes or nothing come first, then a list of conditions ended by 0xfe, then a two-byte length. What they leave thin is the range of values those operands can take. The position case next to the condition block cases uses the bytes 1, 2, 3 and 4, and the plain condition block uses 0x01, 0x02. A reader of these bytes can be wrong in several ways and still print such small numbers correctly.

The vocabulary has the same weakness. lookAndDoor holds look with code 7 and door with code 0, so each code has one entry. A lookup that picked the last matching entry would print the same text as one that picks the first. The word table promises that the earlier of two synonyms wins and that code 250 is always the built-in anyword, even if WORDS.BIN has an entry with that code. I want both promises checked through a printed said header, because that is where a user sees them.

Variable names are the other half of the tables. The name tables hold an optional name for each variable number, and the listing falls back to a numbered form where a name is missing. The condition block case here expects v1==2, which is that fallback. With varNames[5] set to doorState, the header bytes 0xfc, 0x05, 0x81 must print doorState!=1 instead of v5!=1, and variable 6 must still print as v6 in the same Lister.

I put the name cases in a test of their own instead of setting names on the Lister that serves the opcode cases. A name for variable 5 there could change the expected text of cases written for the fallback, and a second vocabulary would compete with lookAndDoor. A separate test with its own Lister leaves the present expectations alone. The InputCase struct already carries a name, bytes and lines, so it needs no new member, and Lister exposes names publicly for this use.

For words with and without entries, the present case has both codes unknown, 0x41 and 0xc8, and expects (unknown 2 41h) and (unknown 3 c8h). I add the two mixed headers. With 0x07, 0xc8 the text must be said(look,(unknown 3 c8h)), and with 0x41, 0x07 it must be said((unknown 2 41h),look). I keep the numbers 2 and 3 in the places where the present case has them. Whatever the number stands for, the unknown word sits at the same place in the script, so it should not depend on whether its neighbour is known.

Position bytes print as three digits, as posn(001,002,003,004) shows. I use 0, 10, 200 and 255, which must give posn(000,010,200,255). This checks the padding for one, two and three digits. The 255 is also the byte that means return when it is read as an opcode, so the case shows that a coordinate is consumed as data.

Condition values need the two sides of the high bit. The value 0x7f is the largest one that still means equal, so 0xfc, 0x01, 0x7f must print v1==127. The value 0x80 has only the high bit set, so it must print v1!=0. The third value is 0xfe. It equals the byte that ends the list, but in second place it is a value, so 0xfc, 0x01, 0xfe, 0xfe, 0x00, 0x00 must print v1!=126 and only the next 0xfe ends the list.

The block length is two bytes, and a room's header lengths are little-endian, so I expect the same order here; the present bytes 0x05, 0x00 for a length of 5 agree with it. The cases around the open-block return never set the second byte. With 0xfe, 0x00, 0x01, 0xff the length is 256, so the block is still open at the return and the text is ignore {, then an indented return(); and no closing brace. A reader that dropped the high byte would see length 0, close the block at once and print the return without a tab.

A full block of 256 bytes would also prove the length, but it needs a long filler body and adds nothing to the argument. The present case already shows that a length reaching past the script is accepted when a return comes first: its length of 5 is followed by only two script bytes. The short form therefore rests on behaviour that is already checked.

For cut headers, the present cases stop inside the position bytes with 0xfd, 1, 2 and inside the length with 0xfb, 0xfe, 0x04. Both expect only the ranPast line. The boundaries between operands are where a bounds check is most easily forgotten: after both words, after the fourth position byte, after a variable without its value, after a complete pair, and directly after the list's 0xfe. A plain ignore block with half a length belongs with them. In each of these the header is incomplete, so the same single line must result.

I keep each cut script at two bytes or more, because a one-byte script falls under the rule that moves its start back by a byte and would then test something else. The message area must also be empty, so that the script's last byte is the last byte of the data. The loop in that test already builds rooms with an empty fourth area, so the new scripts fit without any change to it.

I leave out what these lines do not settle. One example is the text for a header with several conditions in a row, which I would have to check in the lister before I expect an exact string. The file's opening comment says that one Lister serves all cases of a test, and that remains true. I only extend it to say that a test sets the names and words it needs before its first case. No program code or fixture has to change, and every present case keeps its bytes and its expected text.

@@ -3,7 +3,7 @@
  * return, and ones cut off by the end of the file. Each case is a byte script that buildRoom wraps
  * into a room; Lister::input lists the Idle script first, then returns only the Input part for
  * comparison. One Lister serves all cases of a test, since listing leaves its name and word tables
- * unchanged.
+ * unchanged. A test sets the variable names and words it needs before its first case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 // WORDS.BIN with look (code 7) and door (code 0).
 const Bytes lookAndDoor = {'l', 'o', 'o', 'k', 0, 1, 0, 7, 'd', 'o', 'o', 'r', 0, 1, 0, 0};
+
+// WORDS.BIN with the synonyms get and take (code 9), and all, which has the code of the built-in
+// anyword (250).
+const Bytes synonymsAndAll = {'g', 'e', 't', 0, 1, 0, 9, 't', 'a', 'k', 'e', 0, 1, 0, 9,
+                              'a', 'l', 'l', 0, 1, 0, 250};
 
 struct InputCase {
     const char* name;
@@ -32,14 +37,29 @@
          {{0, "if (said(anyword,look) && v5!=1) {"}, {0, "}"}, {0, "return();"}}},
         {"said_words_without_entries", {0x41, 0xc8, 0xfe, 0x00, 0x00, 0xff},
          {{0, "if (said((unknown 2 41h),(unknown 3 c8h))) {"}, {0, "}"}, {0, "return();"}}},
+        {"said_second_word_without_entry", {0x07, 0xc8, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (said(look,(unknown 3 c8h))) {"}, {0, "}"}, {0, "return();"}}},
+        {"said_first_word_without_entry", {0x41, 0x07, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (said((unknown 2 41h),look)) {"}, {0, "}"}, {0, "return();"}}},
         {"position_block", {0xfd, 1, 2, 3, 4, 0xfe, 0x00, 0x00, 0xff},
          {{0, "if (posn(001,002,003,004)) {"}, {0, "}"}, {0, "return();"}}},
         {"position_block_with_condition", {0xfd, 1, 2, 3, 4, 0x09, 0x02, 0xfe, 0x01, 0x00, 0xff},
          {{0, "if (posn(001,002,003,004) && v9==2) {"}, {1, "return();"}, {0, "}"}}},
+        // A position byte of 255 is a coordinate, not a return.
+        {"position_block_digits", {0xfd, 0, 10, 200, 255, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (posn(000,010,200,255)) {"}, {0, "}"}, {0, "return();"}}},
         {"condition_block_251", {0xfb, 0xfe, 0x00, 0x00, 0xff},
          {{0, "if () {"}, {0, "}"}, {0, "return();"}}},
         {"condition_block_252", {0xfc, 0x01, 0x02, 0xfe, 0x00, 0x00, 0xff},
          {{0, "if (v1==2) {"}, {0, "}"}, {0, "return();"}}},
+        // The value is the low seven bits of the second byte.
+        {"condition_largest_equal_value", {0xfc, 0x01, 0x7f, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (v1==127) {"}, {0, "}"}, {0, "return();"}}},
+        {"condition_not_zero", {0xfc, 0x01, 0x80, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (v1!=0) {"}, {0, "}"}, {0, "return();"}}},
+        // As a second byte, 0xfe is a value; only the next 0xfe ends the list.
+        {"condition_value_like_list_end", {0xfc, 0x01, 0xfe, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (v1!=126) {"}, {0, "}"}, {0, "return();"}}},
         {"ignore_block", {0xfe, 0x00, 0x00, 0xff}, {{0, "ignore {"}, {0, "}"}, {0, "return();"}}},
         // The worked example: an else branch that is an ignore block.
         {"else_branch_ignore_block",
@@ -50,6 +70,31 @@
     };
     Lister lister;
     lister.defineWords(lookAndDoor);
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lister.input(buildRoom({{0xff}, {0xff}, c.input, {}})), tabbed(c.lines));
+    }
+}
+
+TEST(InputScript, PrintsDefinedNamesInBlockHeaders)
+{
+    // Of two synonyms the earlier entry prints, and code 250 stays anyword although the file has
+    // an entry with it. Only variable 5 has a name; variable 6 prints its number.
+    const InputCase cases[] = {
+        {"synonym_and_anyword", {0x09, 0xfa, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (said(get,anyword)) {"}, {0, "}"}, {0, "return();"}}},
+        {"named_variable", {0xfc, 0x05, 0x81, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (doorState!=1) {"}, {0, "}"}, {0, "return();"}}},
+        {"named_variable_after_words", {0xfa, 0x09, 0x05, 0x02, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (said(anyword,get) && doorState==2) {"}, {0, "}"}, {0, "return();"}}},
+        {"named_variable_after_position", {0xfd, 1, 2, 3, 4, 0x05, 0x02, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (posn(001,002,003,004) && doorState==2) {"}, {0, "}"}, {0, "return();"}}},
+        {"variable_without_name", {0xfc, 0x06, 0x02, 0xfe, 0x00, 0x00, 0xff},
+         {{0, "if (v6==2) {"}, {0, "}"}, {0, "return();"}}},
+    };
+    Lister lister;
+    lister.defineWords(synonymsAndAll);
+    lister.names.varNames[5] = "doorState";
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lister.input(buildRoom({{0xff}, {0xff}, c.input, {}})), tabbed(c.lines));
@@ -76,6 +121,9 @@
         // The Idle script ends on 253; its 255 is the Input script's byte
         // that the one-byte rule moved back onto.
         {"one_byte_input_takes_idle_return", {0xfd, 0xff}, {0x07}, "return();\n"},
+        // The second length byte is the high one: the length is 256, so the block is still open.
+        {"return_inside_block_of_256_bytes", {0xff}, {0xfe, 0x00, 0x01, 0xff},
+         "ignore {\n\treturn();\n"},
         {"return_inside_open_block", {0xff}, {0xfe, 0x05, 0x00, 0xff, 0xff},
          "ignore {\n\treturn();\n"},
     };
@@ -105,6 +153,13 @@
         {"condition_list_without_end", {0x07, 0x00, 0x01}, {{0, ranPast}}},
         {"position_bytes_cut", {0xfd, 1, 2}, {{0, ranPast}}},
         {"block_length_cut", {0xfb, 0xfe, 0x04}, {{0, ranPast}}},
+        // Cut exactly between two operands of a header.
+        {"nothing_after_words", {0x07, 0x00}, {{0, ranPast}}},
+        {"nothing_after_position", {0xfd, 1, 2, 3, 4}, {{0, ranPast}}},
+        {"condition_value_missing", {0xfc, 0x01}, {{0, ranPast}}},
+        {"nothing_after_condition", {0xfc, 0x01, 0x02}, {{0, ranPast}}},
+        {"block_length_missing", {0xfb, 0xfe}, {{0, ranPast}}},
+        {"ignore_length_cut", {0xfe, 0x00}, {{0, ranPast}}},
         {"else_length_cut", {0x07, 0x00, 0xfe, 0x00, 0x00, 0xfe},
          {{0, "if (said(look,door)) {"}, {0, "}"}, {0, ranPast}}},
     };
